When one relay wraps another relay's error, we still report the inner relay's "Provider returned error" instead of the provider's own words, although the encrypted-reasoning check already looks through such nesting. Both the metadata reader and the decode-failure reader should keep looking inward while the wrapped sentence is itself generic, and report the deepest sentence they find. The prefix should be the acceptable provider name given closest to that sentence. If an inner level holds no usable text, today's result must stand, and a decode failure keeps the code it reports now. Otherwise users cannot see why their request failed.

`upstream_relayed_message` exists to replace a relay's empty phrase with what the provider said. It accepts an outer message only if it amounts to "provider returned error" or "provider error", opens the `raw` member of the metadata, and returns the sentence it finds there. It does this exactly once. If the sentence inside is again "Provider returned error", that sentence is returned as though it were the provider's own.

A concrete input shows the effect. Take an outer message of "Provider returned error." and metadata whose `provider_name` is "relay-a". Its `raw` is the text `{"error":{"message":"Provider returned error","metadata":{"raw":"Quota exceeded","provider_name":"north-1"}}}`. The present code parses that text, picks `error.message`, and gives "relay-a: Provider returned error". The useful words, "Quota exceeded", sit one level further in and are lost. With the walk I have in mind, the same input gives "north-1: Quota exceeded".

The same gap exists in `relayed_decode_failure`. When the payload after the marker parses, the sentence from `json_error_sentence` becomes the failure's message with no further look. A payload of `{"error":{"message":"Provider returned error","code":429,"metadata":{"raw":"Quota exceeded","provider_name":"north-1"}}}` therefore yields the generic phrase as its message. The new result is "north-1: Quota exceeded" as the message, while the code still comes from the payload's own envelope.

Nested relays are not an exotic idea for this code, because `encrypted_reasoning_verdict` already handles them. It loops, judges each envelope, follows its metadata to `raw`, and either steps into an object or parses a string. So the program accepts that relays wrap relays when it asks a yes-or-no question, but forgets it when it has to produce a sentence. I want both to agree.

The first design question is whether to recurse. `upstream_relayed_message` could call itself with the inner metadata and the inner sentence, and that would be short. The existing loop, however, is written as a loop so that no input can deepen the call stack, and the same argument applies here because the nesting comes from a provider's answer. I therefore use a loop in `upstream_relayed_message` as well. `relayed_decode_failure` calls it once and is not called back, so that adds a single fixed frame.

The delicate part is ownership. A string `raw` has to be parsed into a tree that somebody holds, and at the second level that string may live inside the tree parsed at the first. The verdict loop gets this right by finishing the parse before assigning to `owned`. I would rather not have two copies of such a rule, so I move that step into a helper, `relay_payload`, which takes `raw` and `owned` and returns the wrapped document or null. The verdict loop then uses it with the same outcomes: an object is followed in place, text is followed if it parses, and anything else ends with false.

For the sentence walk this means that nothing borrowed from the current metadata may be used after a successful parse. The provider name is the only such thing I need, so I copy it into a string before opening the payload. On a failed parse, `relay_payload` leaves `owned` alone, so `raw` is still valid and its text can be used as plain text. That is exactly the case where the present code takes the text as it stands.

The plain-text rule needs care because null from the helper has two meanings: text that does not parse, or a `raw` of some other type such as a number. The walk tells them apart by checking `raw->is_string()` once the document is null. A number or an array still contributes nothing, and text that parses without holding a sentence still gives nothing, as today. An object or parsed document goes through `json_error_sentence` as before.

The next question is what to do when an inner level is useless. Suppose the second level's `raw` is blank, or the inner error has no metadata. Returning nothing would be a regression, since today's caller at least gets "relay-a: Provider returned error". So the walk remembers the last sentence it found and replaces it only when a deeper one exists. The result for a single relay is therefore unchanged, and a dead end deeper down falls back to what the present lines return.

Names follow the same rule. The name belonging to a level is adopted only when that level also supplies a sentence, so a dead-end level cannot put its name on somebody else's words. If the deepest level has no acceptable name, the nearest outer name is kept, which gives "relay-a: Quota exceeded" for the example without the inner `provider_name`. The alternative is to drop the prefix there, but then the reader would lose the only hint of where the error came from. An unacceptable name still costs only the prefix when no other level offers one.

The walk continues only while the sentence is generic, using the same test that guards the entry: trimmed, trailing dots removed, compared without ASCII case. I move that test into `generic_relay_message` so that the entry and the continuation cannot drift apart. As soon as a level says something specific, the walk stops, even if that level carries further metadata. This keeps the existing principle that a meaningful message is not overridden by what lies beneath it.

Termination follows from the argument already written in the verdict function. Each step goes either to an object nested in the previous one or to a document parsed from text inside it, which is strictly shorter. For the decode path I take the metadata through a small helper, `relay_metadata_of`, and hand it to `upstream_relayed_message` along with the sentence. A specific sentence is refused at its first check, so `failure.message` stays as it is. The envelope is read a second time there, which I accept on an error path in return for leaving the code handling untouched.

I keep the decode failure's code as it is, instead of taking one from the inner error. Callers probably classify on that code, and changing it would alter which kind of failure they see, whereas this work is about the words. The signatures do not change either. `upstream_relayed_message` is called from the compatible dialect and from parameter attribution, and `relayed_decode_failure` from the frame, OpenAI and non-success code, so they all get the better sentence without being touched.

Tests should pin the two-level example with `raw` as text and again as an object, since those take different paths through `relay_payload`. A three-level case with text at each level is worth having because it replaces `owned` while `raw` points into it, which a sanitizer build would check well. Beyond that, I would cover a blank inner `raw` falling back to the outer result, an inner level without a name, and the decode payload with code 429 keeping that code. The existing verdict cases cover the loop that now shares the helper.

@@ -2,9 +2,10 @@
  * Recognizes particular provider rejections in parsed JSON or plain text and extracts the sentence
  * worth reporting, looking through errors that relays have wrapped around other errors. Both relay
  * readers, one for metadata and one for decode-failure text, parse the wrapped payload and pass it
- * to the same sentence picker. The encrypted-content test is applied to one envelope at a time,
- * while a loop descends through nested relays. No state is kept between calls, and a member of an
- * unexpected JSON type is mostly handled like an absent one.
+ * to the same sentence picker; while the sentence is itself a relay's generic one, they look
+ * further in. The encrypted-content test is applied to one envelope at a time, while a loop
+ * descends through nested relays. No state is kept between calls, and a member of an unexpected
+ * JSON type is mostly handled like an absent one.
  */
 #include "failures/rejection_shapes.hpp"
 
@@ -50,12 +51,50 @@
     return true;
 }
 
+// A copy of the metadata's provider_name, trimmed, when it is fit to stand before a sentence.
+std::optional<std::string> acceptable_provider_name(const bj::object& metadata) {
+    const auto* provider = string_member(metadata, "provider_name");
+    if (!provider) return std::nullopt;
+    std::string_view name = utf8::trim_white_space(view(*provider));
+    if (!nameable_provider(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether the message is only a relay's notice that something behind it failed. Surrounding white
+// space, trailing dots and ASCII case do not matter.
+bool generic_relay_message(std::string_view message) {
+    std::string_view fixed = utf8::trim_white_space(message);
+    while (!fixed.empty() && fixed.back() == '.') fixed.remove_suffix(1);
+    return ascii::iequals(fixed, "provider returned error") || ascii::iequals(fixed, "provider error");
+}
+
+// The document that a relay's raw member wraps: the member itself when it is an object, or its text
+// parsed into owned. Null for text that does not parse and for any other type; owned is then left
+// alone. Parsed text replaces the tree in owned, so whatever pointed into that tree, raw included,
+// may not be used afterwards.
+const bj::value* relay_payload(const bj::value& raw, std::optional<bj::value>& owned) {
+    if (raw.is_object()) return &raw;
+    if (!raw.is_string()) return nullptr;
+    // The parse must be complete before the assignment, because its input text can live in the old
+    // tree.
+    auto parsed = error_envelope::parse_error_document(view(raw.get_string()));
+    if (!parsed) return nullptr;
+    owned = std::move(*parsed);
+    return &*owned;
+}
+
 // The verdict on one envelope, without following relays.
 bool direct_verdict(const error_envelope::ErrorEnvelope& envelope) {
     std::optional<std::string_view> code, message;
     if (envelope.code) code = *envelope.code;
     if (envelope.message) message = *envelope.message;
     return encrypted_content_refused(code, message);
+}
+
+// The metadata object of the relay that wrote the document, or null. Points into the document.
+const bj::value* relay_metadata_of(const bj::value& document) {
+    auto envelope = error_envelope::openai_family_envelope(document);
+    return envelope ? envelope->relay_metadata() : nullptr;
 }
 
 }  // namespace
@@ -118,43 +157,51 @@
 
 // Replaces a relay's generic message with the wrapped one. For example, "Provider returned error."
 // with a raw text of "Quota exceeded" and provider_name "north-1" gives "north-1: Quota exceeded".
-// Any other outer message returns nothing, whatever the metadata holds.
+// Any other outer message returns nothing, whatever the metadata holds. While the wrapped message is
+// generic too and has metadata of its own, the walk goes one relay further in. The deepest sentence
+// wins, under the acceptable name given closest to it. The walk ends for the same reason as the one
+// in encrypted_reasoning_verdict.
 std::optional<std::string> upstream_relayed_message(const boost::json::value& metadata, std::string_view message) {
-    std::string_view fixed = utf8::trim_white_space(message);
-    while (!fixed.empty() && fixed.back() == '.') fixed.remove_suffix(1);
-    if (!ascii::iequals(fixed, "provider returned error") && !ascii::iequals(fixed, "provider error"))
-        return std::nullopt;
-    if (!metadata.is_object()) return std::nullopt;
-    const bj::object& meta = metadata.get_object();
-    const bj::value* raw = meta.if_contains("raw");
-    if (!raw) return std::nullopt;
-
-    std::optional<std::string> inner;
-    if (raw->is_string()) {
-        std::string_view text = view(raw->get_string());
+    if (!generic_relay_message(message) || !metadata.is_object()) return std::nullopt;
+
+    std::optional<std::string> provider, sentence;
+    std::optional<bj::value> owned;
+    // Points into the caller's metadata or into owned; always an object while not null.
+    const bj::value* level = &metadata;
+    while (level) {
+        const bj::object& meta = level->get_object();
+        const bj::value* raw = meta.if_contains("raw");
+        if (!raw) break;
+        // Copied first, because opening the payload may replace the tree that meta lives in.
+        auto name = acceptable_provider_name(meta);
+        const bj::value* document = relay_payload(*raw, owned);
+
+        std::optional<std::string> found;
         // Text that parses but holds no sentence gives nothing; only text that fails to parse is
         // used as it stands.
-        if (auto document = error_envelope::parse_error_document(text)) {
-            inner = json_error_sentence(*document);
-        } else {
-            inner = std::string(utf8::trim_white_space(text));
+        if (document) {
+            found = json_error_sentence(*document);
+        } else if (raw->is_string()) {
+            found = std::string(utf8::trim_white_space(view(raw->get_string())));
         }
-    } else if (raw->is_object()) {
-        inner = json_error_sentence(*raw);
-    }
-    // The empty check is for the plain-text branch, where blank text trims to an empty string.
-    if (!inner || inner->empty()) return std::nullopt;
-
-    if (const auto* provider = string_member(meta, "provider_name")) {
-        std::string_view name = utf8::trim_white_space(view(*provider));
-        // An unacceptable name costs only the prefix; the sentence is still returned.
-        if (nameable_provider(name)) return std::string(name) + ": " + *inner;
-    }
-    return inner;
+        // A level without words ends the walk and leaves the result of the level before it. The
+        // empty check is for the plain-text branch, where blank text trims to an empty string.
+        if (!found || found->empty()) break;
+        sentence = std::move(found);
+        if (name) provider = std::move(name);
+
+        if (!document || !generic_relay_message(*sentence)) break;
+        level = relay_metadata_of(*document);
+    }
+    if (!sentence) return std::nullopt;
+    // An unacceptable name costs only the prefix; the sentence is still returned.
+    if (provider) return *provider + ": " + *sentence;
+    return sentence;
 }
 
 // The prefix is matched ignoring ASCII case, but "raw: " must match exactly. What follows that
-// marker is read first as JSON, then by a plain text scan.
+// marker is read first as JSON, then by a plain text scan. A JSON payload that is itself a relay's
+// generic error gives the message wrapped inside it, where there is one.
 std::optional<DecodeFailure> relayed_decode_failure(std::string_view text) {
     constexpr std::string_view kPrefix = "failed to decode error response:";
     constexpr std::string_view kRawMarker = "raw: ";
@@ -173,6 +220,12 @@
         if (auto envelope = error_envelope::openai_family_envelope(*document); envelope && envelope->code &&
                                                                               *envelope->code != "0")
             failure.code = envelope->code;
+        // Only the words are taken from further in; the code stays the one of this payload. A
+        // sentence that is not generic is refused by the callee and so stays as it is.
+        if (const bj::value* metadata = relay_metadata_of(*document)) {
+            if (auto relayed = upstream_relayed_message(*metadata, failure.message))
+                failure.message = std::move(*relayed);
+        }
         return failure;
     }
     // Reached only when the payload does not parse, for instance because it was cut short. The
@@ -205,19 +258,9 @@
         if (!metadata) return false;
         const bj::value* raw = metadata->get_object().if_contains("raw");
         if (!raw) return false;
-        if (raw->is_object()) {
-            current = raw;  // lives inside the document held by `owned` or the caller
-        } else if (raw->is_string()) {
-            auto parsed = error_envelope::parse_error_document(view(raw->get_string()));
-            if (!parsed) return false;
-            // Replaces the tree that raw and metadata may point into, so neither may be used after
-            // this. The parse must be complete before the assignment, because its input text can
-            // live in the old tree.
-            owned = std::move(*parsed);
-            current = &*owned;
-        } else {
-            return false;
-        }
+        // May replace the tree that raw and metadata point into, so neither may be used after this.
+        current = relay_payload(*raw, owned);
+        if (!current) return false;
     }
 }
 
